In the import report, a folder that was not found on the platform shows only that it is missing, not whose access was lost with it. Its line should also name the accounts still waiting for rights there and which rights, so an administrator can set them by hand.

failureRows builds one report line per entry of the failure list. For most kinds the message starts with f.principal, so the reader knows whose rights are concerned. An "unresolved" entry has no principal, so its message is the fixed text "folder not found on the platform: " plus f.answer. Yet such an entry carries f.rights, the requests the folder is waiting for, and the report ignores them. The import report of a local source takes its rights lines from here, so its reader learns that a folder is missing but not who is left without access.

I append the waiting accounts to the same message. One extra line per account would also carry the information, but it would make a single missing folder look like several failures and change the number of lines. Putting the accounts after the present text keeps the start of the message as it is, so anyone who recognises these lines by their opening words still can. A small helper next to findAgain turns the list of PendingRight into text and keeps the loop in failureRows short.

Take an unresolved entry whose answer is "the chosen folder is unknown", with CORP\anna waiting for read and write and CORP\staff waiting for read. Today its message is "folder not found on the platform: the chosen folder is unknown". With the change, that text is followed by "; rights not set: CORP\anna (read, write), CORP\staff (read)". The parentheses keep the commas between rights apart from the commas between accounts.

An unresolved folder with an empty f.rights keeps today's message, because a trailing "rights not set: " with nothing behind it would only confuse. A request without any of the three classes probably does not occur, but the helper then gives the bare account name instead of empty parentheses. Messages of the other kinds do not change. A test should pin down the full message for two accounts with different classes, the unchanged message for an empty list, and a "request" entry that still reads as principal, colon and answer.

@@ -31,6 +31,23 @@
     path += "/" + child.id;
   }
   return path;
+}
+
+// The accounts a folder's waiting rights are for, each with its classes:
+// "CORP\anna (read, write), CORP\staff (read)".
+std::string waitingAccounts(const std::vector<PendingRight>& rights) {
+  std::string out;
+  for (const auto& r : rights) {
+    std::string classes;
+    if (r.read) classes += ", read";
+    if (r.write) classes += ", write";
+    if (r.manage) classes += ", manage";
+    if (!out.empty()) out += ", ";
+    out += r.principal;
+    // The first class brings a separator of its own, which is left out.
+    if (!classes.empty()) out += " (" + classes.substr(2) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,6 +142,8 @@
     // with the account name.
     std::string why = f.kind == "unresolved" ? "folder not found on the platform: " + f.answer
                                              : f.principal + ": " + f.answer;
+    // Who is left without access there, so that the rights can also be set by hand.
+    if (f.kind == "unresolved" && !f.rights.empty()) why += "; rights not set: " + waitingAccounts(f.rights);
     rows.push_back({.type = "Rights", .path = f.folder, .status = f.kind == "limited" ? "limited" : "failed",
                     .error_message = why});
   }
